Glyph reports quote the first character of a cause in brackets exactly as it is. That fails for characters that cannot stand alone in running text. A combining accent settles on the opening bracket, a line separator or control character can break the message apart, a directional override can reorder the rest of it, and a zero width joiner or variation selector leaves brackets that look empty. Reports should show combining marks on a dotted circle, and identify control, format, separator, surrogate and other invisible characters by their Unicode names. Ordinary letters, ideographs, symbols and spaces should read as they do today.

`Collector::message` builds the quoted character by appending `tally.first` to an empty `UnicodeString`. The result goes between the brackets of both templates, "Missing glyph {1} ({2}) in ''{0}''." and its "Fallbacked glyph" counterpart. No step asks what kind of character it is. For a letter or an ideograph that is right, because the reader sees the character next to its code.

The characters that fonts lack are often not of that kind, though. Combining marks, joiners and variation selectors are typical gaps in a font's coverage, so the reports that matter here are likely to quote them. These characters either change the text around them or show nothing at all, and the message is then hard to read exactly where it should explain the problem.

Take U+0301, the combining acute accent, missing in a face called Serif. Today the text is "Missing glyph U+0301 (", then the bare accent, then ") in 'Serif'.", and a renderer places the accent over the opening bracket. With the new behaviour, U+25CC comes directly before the accent, so the brackets hold a dotted circle that carries it. Unicode's own charts show combining marks this way, so a reader who looks up the code finds the same picture.

Take U+200D next. Today the brackets contain the joiner itself and look empty. A dotted circle would not help, since the joiner draws nothing on it either. Here the useful text is the name, so the message becomes "Missing glyph U+200D (ZERO WIDTH JOINER) in 'Serif'." A tab, U+0009, has no proper Unicode name, but ICU's extended name choice still gives `<control-0009>`, which is visible and stays on one line.

That gives two treatments, and the rule for choosing between them has to be precise. The general categories for controls, format characters, surrogates, line separators and paragraph separators all go to the name. That list misses some invisible characters: U+FE0F is a nonspacing mark by category, and the Hangul fillers are letters. I therefore also test the default ignorable property, which covers them. This check must run before the one for marks, because otherwise U+FE0F would get a dotted circle and leave the reader guessing which mark is meant; with the right order it reads VARIATION SELECTOR-16.

Spaces such as U+3000 stay as they are. They occupy width between the brackets without disturbing the neighbouring text, and the code in front already identifies them. Private use characters also keep their present form, since they may well have a shape on the reader's system. I want the wording to change only where the quoted character fails to be quoted.

An alternative is to drop the bracketed part for awkward characters and rely on the code alone. That needs two more templates and tells the reader less, because few people know U+202E by heart. Naming every character would be uniform, but it would alter the text of ordinary reports and replace an ideograph that the reader recognises with a name like CJK UNIFIED IDEOGRAPH-4E00. Keeping the templates and changing only what fills the brackets avoids both.

The name lookup needs some care. `u_charName` reports failure through a `UErrorCode`, and ICU data can be built without the names table. In that case the brackets say "no name", in the same spirit as the fallback text that `blockName` uses for a null result. I pass the returned length on when converting, so the result does not depend on a terminator if a name exactly fills the 128-byte buffer. A name too long for the buffer counts as a failure and gets the same fallback.

The place to make the change is `message`, because both reporting routes run through it. `ContextText.cpp` calls it directly for an error that it issues at once, and `take` supplies the errors that page production loops over. The function keeps its signature, and the code printed before the brackets does not depend on the character's kind. The lookups come from ICU's character API in `unicode/uchar.h`, which is already included; I include `unicode/utypes.h` as well, since the status type comes from there.

A test should pin down one character for each path: a Latin letter that still appears bare, U+0301 with U+25CC before it, U+200D by name, U+0009 as `<control-0009>`, and U+FE0F by name rather than on a circle. The last one guards the order of the two checks. It is also worth running one of these with `fallback` set, because both templates share the quoted text. Whether the ICU data shipped with the program contains the names table still has to be checked; without it, the named cases would read "no name".

@@ -2,13 +2,15 @@
  * Gathers glyph problems by cause and turns them into one error per cause. Threads call note for
  * each character, which files it under its cause in a map guarded by the lock; take later empties
  * that map and builds the errors. The text of an error comes from message, which needs only the
- * tally it is given.
+ * tally it is given. A character that cannot stand by itself in running text is shown there by its
+ * name or, if it is a visible combining mark, on a dotted circle.
  */
 #include "GlyphReports.h"
 
 #include <KwCommon/KwMessage.h>
 
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The categories whose characters a message names instead of quoting them: controls, format
+// characters, surrogates, and the line and paragraph separators.
+constexpr uint32_t namedCategories
+    = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+
+// The base on which the Unicode charts show a combining mark.
+constexpr UChar32 dottedCircle = 0x25CC;
+
 UnicodeString codeText(int32_t code)
 {
     // The longest result, "U+" with eight digits and the terminator, takes 11 bytes. Shorter codes
@@ -25,6 +35,45 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
     return UnicodeString::fromUTF8(hex);
+}
+
+// True for a character that shows nothing in a message or acts on the text around it, such as a
+// tab, a directional override or a variation selector.
+bool needsName(int32_t code)
+{
+    // The categories alone miss invisible marks and letters, U+FE0F and U+3164 for example.
+    return (U_GET_GC_MASK(code) & namedCategories) != 0
+        || u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The character's Unicode name, "ZERO WIDTH JOINER".
+UnicodeString characterName(int32_t code)
+{
+    // The extended choice also describes characters that have no name of their own: a tab gives
+    // <control-0009>.
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(
+        code, U_EXTENDED_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+    // The lookup fails when the ICU data was built without the names.
+    if (U_FAILURE(status) || length <= 0)
+        return UnicodeString(u"no name");
+    return UnicodeString::fromUTF8(icu::StringPiece(name, length));
+}
+
+// The character as a message shows it between brackets.
+UnicodeString characterText(int32_t code)
+{
+    // This comes before the test for marks, since a variation selector is a mark as well but
+    // stays invisible on a dotted circle.
+    if (needsName(code))
+        return characterName(code);
+    UnicodeString text;
+    // Without a base of its own, a mark would combine with the opening bracket.
+    if ((U_GET_GC_MASK(code) & U_GC_M_MASK) != 0)
+        text.append(dottedCircle);
+    text.append(static_cast<UChar32>(code));
+    return text;
 }
 
 // The block's name as Unicode writes it, "CJK Unified Ideographs".
@@ -87,8 +136,7 @@
 
 UnicodeString Collector::message(const Cause& cause, const Tally& tally)
 {
-    UnicodeString character;
-    character.append(static_cast<UChar32>(tally.first));
+    const UnicodeString character = characterText(tally.first);
     UnicodeString text = KwCommonNS::KwMessage(cause.fallback
             ? u"Fallbacked glyph {1} ({2}) to ''{0}''."
             : u"Missing glyph {1} ({2}) in ''{0}''.",
